When undo or redo of several add-ons succeeds for some names and fails for others, the next redo or undo still runs over the whole batch. If a deleted add-on cannot come back because another file now has its name, a redo deletes that other file and forgets where the trash holds the add-on. Redo should act on just the add-ons that undo brought back, and undo on just those whose move or delete is in effect. Names left out should be neither counted nor reported as failures, and should keep their place on the deleted add-ons list.

A batch is one step with many parts, and each part can succeed or fail alone. Both `undo_batch` and `redo_batch` collect a failure for a name and go on with the others, which is right. What they lack is any memory of that result. After an undo that brings back one add-on of two, the step looks the same as after an undo that brings back both, so the following redo treats every part alike.

The delete side shows the harm most clearly. Say `a.pak` and `b.pak` are deleted from `/games`, and another program then writes a new `b.pak` there. The undo calls `take_back_from_trash` for both. `a.pak` returns, while `b.pak` fails because that function never replaces a file. The outcome has a count of 1 and one failure, and the add-on the user deleted is still in the trash.

Now the user asks for a redo. The present loop goes over both parts, builds `/games/b.pak` and hands it to `delete_addon_file`. The file at that path is the new one, which this step never touched. It goes into the trash, and `part.in_trash` is overwritten with its place there. The outcome is a clean success with a count of 2, but a file the user did not choose is gone from the folder, and the step no longer knows where the original `b.pak` is.

A quieter variant appears when the user has emptied the trash. The undo of `b.pak` fails and the add-on stays deleted. The redo then tries to delete a file that is not in the folder, gets a failure, and, if the part is marked `listed`, puts the name into `unlist`. So an add-on that is still deleted loses its entry on the deleted add-ons list, although the user asked to be warned about it.

Moves have the same gap. `undo_batch` passes the names of all the parts to `move_batch`, and so does `redo_batch`. If an undo leaves `b.pak` in the active folder because its old name is taken in the disabled one, a redo asks for the file now called `b.pak` in the disabled folder to be moved. Mostly that probably ends in a refusal for a taken name, but where the first move had replaced a file the redo is probably allowed to replace one as well, and then the wrong file wins.

So each part has to say where its own file lies now. A separate flag on `Step` would be the obvious answer, but the fields already there can carry this, and I prefer not to widen a type that other code works with. For a delete, `in_trash` is enough: it holds the place in the trash while the file is there, and I clear it once the file is back. `still_deleted` then only asks whether it is empty.

For a move, the part has its own `from_folder` and `to_folder`, beside those of the step. I let the part's `to_folder` mean the folder its file went to last. `turn_round` swaps the two folders and flips the side whenever an undo or a redo really moves that file, and `finish_batch` calls it in those two cases, after a failed name has been passed over. This relies on a new part starting with the same folder texts as its step, which is probably how the first move fills them, but I check that first.

With this, `move_batch` needs one test. Its `from_folder` parameter is the folder the files leave in this run, so a part takes part only if `lies_in` finds its file there. In the example with `a.pak` and `b.pak` moved from disabled to active, a partial undo leaves the first part with the disabled folder as `to_folder` and the second with the active one. A redo leaves from the disabled folder, so it takes `a.pak` and passes over `b.pak`. A second undo leaves from the active folder and takes just `b.pak`, which is the retry a user would want.

I make this test inside `move_batch` and not in the callers. The index of a name is also the index of its part there, and filtering the names beforehand would break that pairing, so `part_names` returns all of them in order. The test comes before the question whether the file is being copied, because a part outside the run must not produce a failure about a copy that has nothing to do with it.

The callers must also stop reading side and folders from the first part, since that part may now be turned round while others are not. They take them from the step, which keeps the values of the first run. There is a second reason for this: `move_batch` takes the folders by reference, and strings belonging to the first part would be swapped in the middle of the run. The kind is still read from the first part, as it never changes.

In `redo_batch` I gather the parts to delete again before anything else and use that selection both for `relist` and for the deletes. An add-on still in the trash is thus neither listed anew with a later date nor taken off the list. Pointers into `step->parts` are safe here because the vector does not change its size during the function. In the first example the redo now deletes just `a.pak`, answers with a count of 1 and no failure, and `b.pak` keeps its original place in `in_trash`.

The opposite order matters as well. If a redo cannot delete `a.pak` because it is being copied, its `in_trash` is still empty from the undo before. The next undo then skips it. Today that undo uses the old place in the trash and reports a failure for an add-on that is already in its folder. If no part is left for a run, the answer is Done with a count of 0, which fits what an empty step gives now.

Two things outside these functions deserve a look. Any code that reads the folders or the side of a single part after an undo would now find them turned round, so I check that readers use the step's own. And a successful delete has to leave a place in `in_trash`; `FileSystem::move_to_trash` promises one, so a test double for the trash must supply it too, or an undo would pass the part over in silence.

Tests should pin down the partial cases by the contents of files, not only by names. One deletes two add-ons, puts a different file at the name of the second, undoes and redoes, and expects that file untouched, a count of 1 and no failure. It then removes the file, undoes again and expects both originals back. A second does the same for a move that had replaced a file. A third empties the trash before the undo and checks after the redo that the name is still on the deleted add-ons list. A full undo followed by a full redo should give the same counts as before.

@@ -26,6 +26,28 @@
 
 Status still_copied(const QString& name) {
     return Status::failure(QCoreApplication::translate("kitvane", "%1 is still being copied: nothing was done with it.").arg(name));
+}
+
+// An undo or a redo may fail for some parts of a batch and not for others, so each part tells
+// where its own file lies now. For a move that is the part's `to_folder`, the folder the file
+// went to last; the step itself keeps the side and folders of the first run.
+bool lies_in(const Step& part, const QString& folder) { return part.to_folder == folder; }
+
+// The file of a move's part went back to the folder it had left.
+void turn_round(Step& part) {
+    part.from_folder.swap(part.to_folder);
+    part.side = other_side(part.side);
+}
+
+// For a delete it is `in_trash`: the file's place in the trash, empty once the file is back.
+bool still_deleted(const Step& part) { return !part.in_trash.isEmpty(); }
+
+// The names of all the parts in their order, since move_batch finds a name's part by its index.
+QStringList part_names(const Step& step) {
+    QStringList names;
+    for (const Step& part : step.parts)
+        names.push_back(part.name);
+    return names;
 }
 
 // What became of a batch: Done where every name was done, else Failed, naming the first that
@@ -96,6 +118,10 @@
     const bool copying = jobs_.busy();  // only a file being copied is refused
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
+        // Where the undo or redo before this one failed for a part, its file is not in the folder
+        // this run leaves. A file of that name there is another one and stays where it is.
+        if (origin != Origin::Forward && !lies_in(step->parts[std::size_t(i)], from_folder))
+            continue;
         if (copying && jobs_.busy_with(FilePath(from_folder).joined(name).text())) {
             failures.push_back(failure(name, still_copied(name)));
             continue;
@@ -256,6 +282,7 @@
         case Origin::Undo: {
             // The file the move had replaced goes back to its place.
             Step& part = step->parts[std::size_t(parts[std::size_t(i)])];
+            turn_round(part);
             // In an undo, `from_folder` is where the first move had put the file. If A replaced an
             // older A there, the newer one has just left, and only now is the place free for the
             // older one from the trash.
@@ -267,11 +294,14 @@
             }
             break;
         }
-        case Origin::Redo:
+        case Origin::Redo: {
+            Step& again = step->parts[std::size_t(parts[std::size_t(i)])];
+            turn_round(again);
             // A redo may have put a replaced file into the trash anew, so the next undo needs this
             // path and not the earlier one. It becomes empty where nothing was replaced this time.
-            step->parts[std::size_t(parts[std::size_t(i)])].replaced_in_trash = result.replaced_in_trash;
+            again.replaced_in_trash = result.replaced_in_trash;
             break;
+        }
         }
     }
     // The lists take the change at once: the name joins its new list before it leaves the old.
@@ -399,39 +429,40 @@
     return outcome;
 }
 
-// The first part speaks for the whole batch, as its parts share kind, side and folders. Moves run
-// through move_batch with side and folders swapped; deletes are taken back here, one by one.
+// The parts share one kind, read from the first. Side and folders come from the step, because the
+// parts of a move change theirs as their files go back and forth. Moves run through move_batch
+// with side and folders swapped; deletes are taken back here, one by one.
 Outcome Workspace::undo_batch(const std::shared_ptr<Step>& step) {
     if (step->parts.empty())
         return Outcome::done();
-    const Step& first = step->parts.front();
-    QStringList names;
-    for (const Step& part : step->parts)
-        names.push_back(part.name);
-    if (first.kind == Step::Kind::Move)
-        return move_batch(other_side(first.side), first.to_folder, first.from_folder, names, Origin::Undo, step);
+    if (step->parts.front().kind == Step::Kind::Move)
+        return move_batch(other_side(step->side), step->to_folder, step->from_folder, part_names(*step), Origin::Undo, step);
     // Deletes: each add-on back from the trash, and off the deleted add-ons list where the
     // delete put it there.
     std::vector<Outcome::Failure> failures;
     QStringList back;
     QStringList unlist;
     for (Step& part : step->parts) {
+        // Back already: an earlier undo did this part, and no redo has deleted it since.
+        if (!still_deleted(part))
+            continue;
         if (Status taken = take_back_from_trash(part.in_trash, FilePath(part.to_folder).joined(part.name).text(), fs_); !taken) {
             failures.push_back(failure(part.name, std::move(taken)));
             continue;
         }
+        part.in_trash.clear();
         back.push_back(part.name);
         if (part.listed)
             unlist.push_back(part.name);
     }
     (void)deleted_.remove(unlist);
     for (AddonList* shown : {&disabled_, &active_}) {
-        if (shown->folder() == first.to_folder)
+        if (shown->folder() == step->to_folder)
             shown->put(back);
     }
-    const Side at = list(first.side).folder() == first.to_folder ? first.side : other_side(first.side);
+    const Side at = list(step->side).folder() == step->to_folder ? step->side : other_side(step->side);
     // The fallback side may not show the folder either, in which case nothing is highlighted.
-    if (!back.isEmpty() && list(at).folder() == first.to_folder) {
+    if (!back.isEmpty() && list(at).folder() == step->to_folder) {
         follower_.moved(back, at);
         follower_.picked(at);
     }
@@ -441,53 +472,56 @@
 Outcome Workspace::redo_batch(const std::shared_ptr<Step>& step) {
     if (step->parts.empty())
         return Outcome::done();
-    const Step& first = step->parts.front();
-    QStringList names;
-    for (const Step& part : step->parts)
-        names.push_back(part.name);
-    if (first.kind == Step::Kind::Move)
-        return move_batch(first.side, first.from_folder, first.to_folder, names, Origin::Redo, step);
+    if (step->parts.front().kind == Step::Kind::Move)
+        return move_batch(step->side, step->from_folder, step->to_folder, part_names(*step), Origin::Redo, step);
+    // Only what an undo brought back is deleted again. Where an add-on is still in the trash, a
+    // file of its name in the folder is another one, and its entry on the list stays as it is.
+    std::vector<Step*> again;
+    for (Step& part : step->parts) {
+        if (!still_deleted(part))
+            again.push_back(&part);
+    }
     std::vector<Outcome::Failure> failures;
     QStringList relist;
     // As in the first delete, the names are listed before the files go, but only those that delete
     // had added itself. Any that fail below come off again.
-    for (const Step& part : step->parts) {
-        if (part.listed)
-            relist.push_back(part.name);
+    for (const Step* part : again) {
+        if (part->listed)
+            relist.push_back(part->name);
     }
     (void)deleted_.add(relist);
     QStringList gone;
     QStringList unlist;
-    for (Step& part : step->parts) {
-        const QString path = FilePath(part.to_folder).joined(part.name).text();
+    for (Step* part : again) {
+        const QString path = FilePath(part->to_folder).joined(part->name).text();
         if (jobs_.busy_with(path)) {
-            failures.push_back(failure(part.name, still_copied(part.name)));
-            if (part.listed)
-                unlist.push_back(part.name);
+            failures.push_back(failure(part->name, still_copied(part->name)));
+            if (part->listed)
+                unlist.push_back(part->name);
             continue;
         }
         DeleteResult deleted = delete_addon_file(path, fs_);
         if (!deleted) {
-            if (part.listed)
-                unlist.push_back(part.name);
+            if (part->listed)
+                unlist.push_back(part->name);
             // A nonzero `trash_refused` is a reason code, described in words for `refused`;
             // otherwise the status holds the error.
             failures.push_back(deleted.trash_refused != 0
-                                   ? Outcome::Failure{part.name, Status::success(), describe_reason(deleted.trash_refused)}
-                                   : failure(part.name, std::move(deleted.status)));
+                                   ? Outcome::Failure{part->name, Status::success(), describe_reason(deleted.trash_refused)}
+                                   : failure(part->name, std::move(deleted.status)));
             continue;
         }
         // The file now has a new place in the trash, and the next undo must look there.
-        part.in_trash = deleted.in_trash;
-        gone.push_back(part.name);
+        part->in_trash = deleted.in_trash;
+        gone.push_back(part->name);
     }
     (void)deleted_.remove(unlist);
     for (AddonList* shown : {&disabled_, &active_}) {
-        if (shown->folder() == first.to_folder)
+        if (shown->folder() == step->to_folder)
             shown->take(gone);
     }
     for (const QString& name : gone)
-        follower_.deleted(name, first.side);
+        follower_.deleted(name, step->side);
     return batch_outcome(int(gone.size()), std::move(failures));
 }
 
